The cut-off checks for the echo message parsers are weaker than they look. A prefix is handed over with its missing bytes still in memory, so a parser that reads past the cut goes unnoticed. Nothing there confirms that the uncut message is an answer, and a cut IPv4 packet still announces its full length, so that mismatch alone can get it dropped. Cut ICMPv6 echo replies are not tried at all. Please make these checks catch such mistakes, for datagram echo replies as well, without losing any check we have.

ExpectNoPrefixIsAnAnswer loops over every size below the length of a message and calls ParseRaw with bytes.data() and that size. It expects TKind::Other each time. The intent is right, but the way the bytes are presented makes the check weaker than its comment suggests, and I count three separate reasons for that.

The first reason is the buffer. The pointer always leads to the whole message, and only the size argument shrinks. Take RawError(3, 1, 0x1234, 9, kTarget), which is 56 bytes: the outer IPv4 header, an ICMP header, the quoted IPv4 header and the quoted ICMP header. At size 55 the missing byte is the low byte of the quoted sequence, yet index 55 still holds 9 in valid memory. A parser that reads that byte and then returns Other for another reason passes, and AddressSanitizer has nothing to complain about, because the read stays inside the vector.

The second reason is that the helper never looks at the whole message. If a slip in building the test message made it unparseable, every prefix would still be Other and the test would pass without testing anything. The check only means something when the complete bytes are an answer and the shorter ones are not, so both halves belong in the same helper.

The third reason concerns IPv4 only. A prefix of a raw packet keeps the total length field of the full packet. For the 56-byte error cut to 55 bytes, bytes 2 and 3 still say 56. A parser may drop such a packet just because the announced length exceeds the received size, and then it never reaches its checks on the ICMP header or the quoted request. I don't know that the parser does this, but the test cannot tell the difference. A short packet that is consistent with itself, for example a router error that quotes too little, is exactly the input that is not tried.

For the first two points I replace the helper with ExpectOnlyTheWholeIsAnAnswer. It takes the parse function, the whole message and the kind the whole must have. It checks the whole first, then copies each prefix into a vector of exactly that size. With the 56-byte error, the uncut call must give TKind::Error, and the call at size 55 gets a 55-byte allocation, so a read of index 55 is out of bounds and a memory checker reports it. A plain run gains the check on the whole message but cannot notice a stray read by itself, which is why the comment on the helper mentions a memory checker.

Passing the parse function instead of the family is a deliberate choice. ParseRaw and ParseDatagram are both function pointers in TEchoFamily with the same signature, so one helper serves both. The datagram test currently tries two short inputs for each family, seven bytes starting with the reply type and an empty one. I keep those inputs and add an 8-byte reply with no data, whose prefixes from 0 to 7 bytes must all be Other. The 100-byte reply already in that test would not do here, because cutting it inside its data still leaves a valid, shorter reply.

In the raw test, each row now names one error and one reply instead of a list of whole messages, because the helper needs the expected kind for each. That also makes the ICMPv6 gap obvious: its row holds only error6. I add reply6, an echo reply of type 129 with no data, so both families go through the same two calls. The malformed packets and their loop stay as they are, and the comment at the top of the test has to drop its special case for ICMPv6.

The length mismatch gets its own test, Ipv4PacketsThatEndTooEarlyAreNoAnswer. I considered making the shared helper rewrite the length field, but that would teach it about IPv4 headers when it also serves ICMPv6 and datagram input, and it would lose the truncated-on-receipt case, which is worth keeping. The new test starts at 20 bytes, where the outer header is complete, and writes the actual size into bytes 2 and 3. At 55 bytes the packet now says 55, so the lengths agree and only the missing sequence byte can justify Other. The 28-byte reply is tried from 20 to 27 bytes in the same way.

All of these expectations follow from what the parsers promise. TIcmpMessage carries an identifier and a sequence for both replies and errors, and none of the cut messages holds both in full, so Other is the only correct kind. An empty prefix may come with a null data pointer, but an empty vector is already passed to ParseDatagram today, and the raw tests very likely do the same.

When a check fails, it should be clear which message was cut. The old output gave only the size and the family's domain, so the helper now prints the size together with the length of the whole, and the new IPv4 test traces the name of its row. No program code has to change for any of this.

@@ -68,10 +68,17 @@
     return Join(Ipv4Header(icmp.size(), 250, kRouter, kUs), icmp);
 }
 
-// Every prefix of `bytes` that is shorter than the whole parses as no answer on a raw socket.
-void ExpectNoPrefixIsAnAnswer(const TEchoFamily &family, const Bytes &bytes) {
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_EQ(family.ParseRaw(bytes.data(), size).Kind, TIcmpMessage::TKind::Other) << size;
+// A parser of received bytes: ParseRaw or ParseDatagram of a family.
+using TParser = TIcmpMessage (*)(const unsigned char *data, std::size_t size);
+
+// `whole` parses as `kind`, and every prefix shorter than it as no answer. Each prefix lies in a
+// buffer of its own size, so that a memory checker notices a parser that reads past the cut.
+void ExpectOnlyTheWholeIsAnAnswer(TParser parse, const Bytes &whole, TIcmpMessage::TKind kind) {
+    EXPECT_EQ(parse(whole.data(), whole.size()).Kind, kind) << whole.size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes prefix(whole.data(), whole.data() + size);
+        EXPECT_EQ(parse(prefix.data(), prefix.size()).Kind, TIcmpMessage::TKind::Other)
+            << size << " of " << whole.size();
     }
 }
 
@@ -205,11 +212,12 @@
 }
 
 TEST(EchoFamily, CutOffAndMalformedBytesAreNoAnswer) {
-    // Every prefix of a whole error message and of a whole reply that lacks a header byte; for
-    // ICMPv6 every prefix of a whole error that lacks a byte of the quoted request's header.
+    // An error that ends with the quoted request's ICMP header and a reply without data: every
+    // prefix of them lacks a header byte.
     const Bytes error = RawError(3, 1, 0x1234, 9, kTarget);
     const Bytes reply = Join(Ipv4Header(8, 57, kTarget, kUs), Icmp(0, 0, 1, 2, 0));
     const Bytes error6 = RawError6(1, 3, 0x1234, 9, kTarget6);
+    const Bytes reply6 = Icmp(129, 0, 1, 2, 0);
     // A header length below the minimum, or pointing past the end; another protocol.
     Bytes shortHeader = reply;
     shortHeader[0] = 0x44;
@@ -224,20 +232,46 @@
     version4[8] = 0x45;
     const struct {
         const TEchoFamily *family;
-        std::vector<Bytes> whole;
+        Bytes error;
+        Bytes reply;
         std::vector<Bytes> malformed;
     } rows[] = {
-        {&kEchoIPv4, {error, reply}, {shortHeader, longHeader, udp, version6}},
-        {&kEchoIPv6, {error6}, {version4}},
+        {&kEchoIPv4, error, reply, {shortHeader, longHeader, udp, version6}},
+        {&kEchoIPv6, error6, reply6, {version4}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.family->Domain);
-        for (const Bytes &bytes : row.whole) {
-            ExpectNoPrefixIsAnAnswer(*row.family, bytes);
-        }
+        ExpectOnlyTheWholeIsAnAnswer(row.family->ParseRaw, row.error, TIcmpMessage::TKind::Error);
+        ExpectOnlyTheWholeIsAnAnswer(row.family->ParseRaw, row.reply,
+                                     TIcmpMessage::TKind::EchoReply);
         for (const Bytes &bytes : row.malformed) {
             EXPECT_EQ(row.family->ParseRaw(bytes.data(), bytes.size()).Kind,
                       TIcmpMessage::TKind::Other);
+        }
+    }
+}
+
+// A packet can also arrive as it was sent and still hold too little, such as an error that quotes
+// less than the request's headers. Its total length agrees with the bytes received, so only the
+// missing header bytes tell that it is no answer.
+TEST(EchoFamily, Ipv4PacketsThatEndTooEarlyAreNoAnswer) {
+    const struct {
+        const char *name;
+        Bytes whole;
+    } rows[] = {
+        {"error", RawError(3, 1, 0x1234, 9, kTarget)},
+        {"reply", Join(Ipv4Header(8, 57, kTarget, kUs), Icmp(0, 0, 1, 2, 0))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // From the bare IP header on.
+        for (std::size_t size = 20; size < row.whole.size(); ++size) {
+            Bytes packet(row.whole.data(), row.whole.data() + size);
+            packet[2] = static_cast<unsigned char>(size >> 8);
+            packet[3] = static_cast<unsigned char>(size & 0xFF);
+            EXPECT_EQ(kEchoIPv4.ParseRaw(packet.data(), packet.size()).Kind,
+                      TIcmpMessage::TKind::Other)
+                << size;
         }
     }
 }
@@ -258,6 +292,10 @@
         EXPECT_EQ(parsed.Sequence, 3);
         EXPECT_EQ(parsed.PayloadSize, 100u);
         EXPECT_EQ(parsed.Ttl, -1);  // it comes with the ancillary data
+
+        // A reply without data is an answer, one cut off within the ICMP header is none.
+        ExpectOnlyTheWholeIsAnAnswer(row.family->ParseDatagram, Icmp(row.replyType, 0, 77, 3, 0),
+                                     TIcmpMessage::TKind::EchoReply);
 
         for (const Bytes &bytes :
              {Bytes{row.replyType, 0, 0, 0, 0, 0, 0}, Icmp(row.requestType, 0, 1, 2, 0),
